The start-failure note, which tells a client why the Agent did not start, can get lost without anyone knowing. `writeStartFailure()` empties the existing note before it writes the new one, so a client reading at that moment finds no reason. It also returns true when the text never reaches the file, for example on a full disk. A client should find a complete note or none, and `writeStartFailure()` should return false when the note was not stored, leaving no older reason behind if it can be removed. A signal during reading should not cost the client the reason either.

The note is a small file beside the socket that carries one line of text from an Agent that could not start to a client that wants to know why. I know that the Agent process calls `writeStartFailure()` and `clearStartFailure()`, and that the client library calls `startFailure()` around its connection attempt. So writer and reader are separate processes with no lock between them in these functions, and the file itself has to be consistent at any moment the client looks.

Today it is not. `writeStartFailure()` opens the note with `QIODevice::WriteOnly | QIODevice::Truncate`, which cuts an existing note to zero bytes at once. The text arrives later. If `startFailure()` runs in between, its `read()` returns 0, the check `got <= 0` applies, and the client gets an empty string, which is also the answer for a note that does not exist.

The second weakness is the return value. `file.write(...) > 0` looks like a check that the note was stored, but a `QFile` opened without `QIODevice::Unbuffered` is buffered. For a text this short, `write()` copies the bytes into memory and returns their count. The real system call happens when the `QFile` is flushed in its destructor, after the return value has been computed, and nobody looks at an error there.

Take the reason "no display\nset DISPLAY" on a full file system with no earlier note. The newline becomes a space, and with the final newline the line is 23 bytes. The present code creates the file, buffers 23 bytes and returns true because 23 is greater than 0. The flush then fails, and an empty file remains. The caller believes the note is there, while `startFailure()` returns an empty string.

The cure for the first problem is to never let the final name refer to an unfinished file. I write the text to a temporary file and then call `rename()`, which replaces the old directory entry in one step. A client that opens the note before the rename reads the old file to its end, even if the rename happens meanwhile, because its descriptor still refers to that file. A client that opens it afterwards reads the new one. The temporary file has to be in the same folder, since `rename()` does not work across file systems.

For the temporary name I use `mkostemp()` on the note's path plus ".XXXXXX". A fixed name would be simpler, but two Agents failing at the same time could then share a temporary file, and one could rename the other's half-written text into place. With unique names the last rename wins and both texts are whole. The cost is that a process killed between creating and renaming leaves a stray small file behind. No reader opens such a name, so I accept that.

The cure for the second problem is to do the writing with direct system calls and to judge each of them. A `writeAll()` helper continues after a short write and after `EINTR`, and returns false on any other error. The result of `close()` counts too, because some network file systems report a full quota only there. Only when writing, closing and renaming have all succeeded does `replaceFile()` return true. In the full-disk example, `write()` now fails with `ENOSPC`, the temporary file is unlinked, and the caller gets false.

`QSaveFile` is the obvious alternative, since it also writes to a temporary file and renames it, and its `commit()` reports errors. It would be a reasonable choice. I prefer the plain calls here because this code already works with raw descriptors on the reading side, and because `QSaveFile`, as far as I know, also syncs the data to disk before renaming. An Agent that is about to exit should not wait for that. The note only has to be visible to other processes, and surviving a power cut has no value for it.

One question remains: what happens to an older note when the new one cannot be stored? With `rename()` alone, the old text would stay, and the client would report the reason of an earlier start as if it belonged to this one. That is worse than no reason. In the present full-disk case the old text is gone as well, because of the truncation. So on failure `writeStartFailure()` calls `clearStartFailure()` before it returns false. Removing a file needs no free space, so this normally works on a full disk. If the folder itself cannot be changed, the older note may remain, and the false result is then all I can offer.

On the reading side, `startFailure()` calls `read()` once. If a signal interrupts that call before any data arrives, `got` is -1 and the reason is dropped, although the note is intact. This is unlikely for a local regular file, but some network file systems allow it. I move the reading into a `readUpTo()` helper that repeats after `EINTR` and continues until the end of the file or the limit. Any other error still gives an empty result, even if part of the text has been read, so that no fragment passes for a reason.

The limit itself stays. The reader takes at most `kLongest * 4` bytes, which is 1200, and the comment that explains the factor moves to the call that uses it. The check for a regular file owned by this user stays in front of the reading, and the steps that turn bytes into the returned text are untouched. For a note that holds "no display set DISPLAY" and a newline, the old and the new code both return "no display set DISPLAY".

Some effects concern the file and not the functions' signatures. Writing now needs permission to create files in the folder, where overwriting an existing note needed only permission on that file. The header already says the folder must exist, and an Agent that creates its socket there needs the same permission. `mkostemp()` also creates the file with mode 0600, where `QFile` probably left the mode to the umask. The reader accepts only files of its own user, so an ordinary client can still open the note.

No caller has to change. The signatures are the same, the format is still one UTF-8 line ending in a newline, and the path comes from `startFailurePath()` as before. `AgentProcess.cpp` ignores the returned value, so a false result there changes nothing about how the Agent ends. The comment at the top of the file should mention the temporary name, because it describes which files are handled here.

A test should write a reason, read it back, and confirm that the folder holds the note and no temporary file. Writing a second, shorter reason over a longer one should return exactly the shorter one. A missing folder should still give false. For the failure after the temporary file exists, a directory placed at the note's path is a simple trigger: `rename()` refuses to put a file over it, so the result must be false and the temporary file must be gone. The full-disk case needs a tiny file system or `/dev/full` with `writeAll()` reachable, so it is probably better checked by hand.

@@ -2,6 +2,8 @@
  * Derives the Agent's socket path and handles the two files named after it, a lock and a failure
  * note. Each name is the socket path plus a suffix, so writer and reader must pass the same path.
  * Nothing is kept between calls, and the descriptors opened here are closed before returning.
+ * The note is written under a temporary name beside it and then renamed, so that a reader finds
+ * a whole note or none.
  */
 #include "foundation/AppLinkSocket.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -19,6 +23,68 @@
 #include <unistd.h>
 
 namespace qv::applinksocket {
+
+namespace {
+
+// Writes all the bytes, going on after a short write or a signal; false on any other error.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put
+            = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (put > 0) {
+            done += put;
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file's first bytes, at most `most` of them, going on after a short read or a signal; empty
+// when the file is empty or any other error comes up.
+QByteArray readUpTo(int fd, qsizetype most)
+{
+    QByteArray bytes(most, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < most) {
+        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(most - done));
+        if (got > 0) {
+            done += got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Puts a file with these contents at the path in one step, in place of the one there; false, with
+// the file at the path untouched, when any part of that fails.
+bool replaceFile(const QString& path, const QByteArray& contents)
+{
+    const QByteArray target = QFile::encodeName(path);
+    // In the same folder, since rename() does not cross file systems; a name of its own, so that
+    // two writers at once do not mix their texts.
+    QByteArray temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = writeAll(fd, contents);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temporary.constData(), target.constData()) == 0) {
+        return true;
+    }
+    ::unlink(temporary.constData());
+    return false;
+}
+
+} // namespace
 
 QString defaultFolder()
 {
@@ -75,14 +141,15 @@
 
 bool writeStartFailure(const QString& socketPath, const QString& reason)
 {
-    QFile file(startFailurePath(socketPath));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
     QString line = reason;
     // startFailure() reads just the first line, so a reason of several lines must become one.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return file.write(line.toUtf8() + '\n') > 0;
+    if (replaceFile(startFailurePath(socketPath), line.toUtf8() + '\n')) {
+        return true;
+    }
+    // An older note would pass off the reason of an earlier start as the reason of this one.
+    clearStartFailure(socketPath);
+    return false;
 }
 
 void clearStartFailure(const QString& socketPath)
@@ -102,17 +169,15 @@
     }
     struct stat info
     { };
-    // UTF-8 takes at most four bytes a character, so 1200 bytes are enough for 300 characters.
-    QByteArray bytes(kLongest * 4, Qt::Uninitialized);
-    ssize_t got = -1;
+    QByteArray bytes;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
-        got = ::read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        // UTF-8 takes at most four bytes a character, so 1200 bytes are enough for 300 characters.
+        bytes = readUpTo(fd, kLongest * 4);
     }
     ::close(fd);
-    if (got <= 0) {
+    if (bytes.isEmpty()) {
         return {};
     }
-    bytes.truncate(got);
     QString reason = QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0);
     reason.removeIf([](QChar c) { return !c.isPrint(); });
     return reason.left(kLongest).trimmed();
